When the hour is selected in the time picker, typing a time as it is written, such as 9:30, does not work. The colon is ignored, so the digits after it still go to the hour. Typing the separator shown right after the selected field should select the next field, so that a whole time can be entered without Left/Right or the mouse. Moving this way must not report a time change.

In the WM_CHAR handler, digits go to TypeDigit and every other character goes to TypeMarker, which ignores it unless the marker field is selected. A colon typed while the hour is selected is therefore lost and the selection stays on the hour. The default profile's time pattern is "h:mm:ss tt", and the picker shows it without seconds, so the user sees something like "9:30 AM". Typing exactly that text is natural, yet only the first part reaches the right field.

With the hour selected and the keys 9, colon, 3, 0, the present lines send 9 to the hour, drop the colon, and then send 3 and 0 to TypeDigit while the hour is still selected. The minute is never touched. With the new lines, the colon equals the first character of the text after the hour, so the selection moves to the minute and 3 and 0 are typed there. A space then matches the text before the marker and selects it, and a following p reaches TypeMarker as it does now.

I take the separator from the laid-out segments instead of testing for a fixed colon. The picture comes from the locale, so a pattern with a dot or a quoted letter between hour and minute works by the same comparison. Advancing automatically once a field is full is another possibility, but it would change what further digits do for people who retype a field, and a single-digit hour such as 1 would still need some way to finish. An explicit separator covers that case: MoveSelection drops the half-typed digit, so after 1 and a colon, the next digit starts the minute afresh.

TypeSeparator returns whether it used the character, and the handler calls TypeMarker only when it did not. Letters for the marker thus keep working unless the text right after a marker starts with that same letter and another field follows, which is an unlikely picture. On the last field the function returns false, so trailing text never wraps the selection to the start. Two adjacent fields with no text between them also give no match. When no time is shown, the segment texts should be empty, so nothing matches then either. The comparison is exact, with no case folding. The comment above the digit test has to change, because non-digits no longer go straight to TypeMarker.

A test should send 9, colon, 3, 0 as WM_CHAR to a picker with the default pattern and expect hour 9 and minute 30, starting from a morning time. It should also check that the colon alone sends no DTN_DATETIMECHANGE, since only the selection moves. Further cases worth pinning down are 1 followed by a colon and 3, a colon typed on the minute, which is followed by a space and so must leave the selection alone, and a space typed on the marker at the end.

@@ -169,6 +169,29 @@
     Change(hwnd, state, t);
 }
 
+// The separator shown after the selected field moves on to the next field, so that "9:30" can be
+// typed as it is written. Returns whether the character was used.
+bool TypeSeparator(HWND hwnd, DateTimePickerState& state, char16_t c)
+{
+    auto segments = LayoutPicker(hwnd, state);
+    auto fields = FieldSegments(segments);
+    if (fields.empty())
+        return false;
+    int count = static_cast<int>(fields.size());
+    int selected = std::clamp(state.selected, 0, count - 1);
+    // Text after the last field leads nowhere, so the selection does not wrap here.
+    if (selected + 1 >= count)
+        return false;
+    // A later field exists, so there is always a segment after the selected one; it is a field
+    // itself when the picture has no text between the two.
+    const PickerSegment& next = segments[static_cast<size_t>(fields[static_cast<size_t>(selected)]) + 1];
+    if (next.field != TimeField::Text || next.text.empty() || next.text[0] != c)
+        return false;
+    // MoveSelection also drops a half-typed digit, so "1:" leaves the hour at 1.
+    MoveSelection(hwnd, state, 1);
+    return true;
+}
+
 void TypeMarker(HWND hwnd, DateTimePickerState& state, char16_t c)
 {
     auto segments = LayoutPicker(hwnd, state);
@@ -360,10 +383,11 @@
         // Other keys go to default handling.
         break;
     case WM_CHAR:
-        // Non-digits go to TypeMarker, which ignores them unless the marker field is selected.
+        // Non-digits are first tried as the separator after the selected field. The others go to
+        // TypeMarker, which ignores them unless the marker field is selected.
         if (wParam >= u'0' && wParam <= u'9')
             TypeDigit(hwnd, *state, static_cast<int>(wParam - u'0'));
-        else
+        else if (!TypeSeparator(hwnd, *state, static_cast<char16_t>(wParam)))
             TypeMarker(hwnd, *state, static_cast<char16_t>(wParam));
         return 0;
     case WM_ERASEBKGND:
